The shared helper client gives no say in how long a fetch waits for the helper. A helper that hangs holds a reading back for the connection's default deadline of 30 seconds, and nobody can choose to run on local readings alone. Please let users set the environment variable KORVEL_HELPER_WAIT to a whole number of seconds from 0 to 300. A positive value is how long the shared client's requests may wait. With 0, no helper connection is made, fetches get the local reading, and no missing-connection error is logged. Unset or empty keeps today's behaviour; any other value is ignored with a logged error.

HelperClient::shared builds its client with a factory that calls makeHelperConnection with no arguments. That function takes a ConnectionOptions whose requestDeadline defaults to 30000 milliseconds, so every request of the shared client gets that deadline. The options type already allows another value, but nothing in shared supplies one, and a user has no way to ask for it.

The deadline matters when the helper accepts a request and then does not answer. ConnectionOptions says that a request without a reply after this long ends in its error handler, so a hung helper delays the outcome of a fetch by half a minute. The engine's environment calls HelperClient::shared()->fetchData for its readings, so that delay probably reaches whatever it displays. Someone who prefers a less detailed reading after five seconds should be able to choose that.

The extreme case of the same preference is not to wait at all. Today connect always calls makeConnection_ and goes on to use the result, so the client cannot be told to leave the helper alone. The useful result already exists, though: when there is no current connection, fetchData calls the completion with makeLocalFallbackResponse() and returns. Only a deliberate way into that state is missing, together with log output that does not present a choice as a failure.

I use one setting for both wishes, because a wait of zero seconds naturally means that the helper is not asked. Two variables, one for the deadline and one as a switch, would allow contradictory combinations that I would have to rank. An environment variable suits this program, since the system log already takes KORVEL_DEBUG from the environment. It also leaves the signatures of shared, create and fetchData alone, so their callers compile as before.

For positive values, I pass the wait to the connection as requestDeadline. The alternative is a timer in fetchData, started through schedule_, that finishes the request with the local reading. That would duplicate a deadline which the connection already enforces, and it would leave a pending timer behind after every prompt reply. With the default scheduler, each such timer would even be a sleeping thread. The connection's own deadline has neither cost.

This has a consequence for scope. A positive wait applies to the shared client only, because a client made through create gets its connections from the caller's factory, and the caller sets the options there. Zero is checked in connect itself, so it holds for any client in the process. I think this split is right: a user who says that the helper must not be asked should not be overruled by a factory, whereas a factory's own deadline is a choice of the code that wrote it.

The text is parsed strictly. std::from_chars into an unsigned value accepts digits only, so a sign or a leading space is refused, and comparing the stop pointer with the end of the text refuses trailing characters. The upper limit is 300 seconds, which leaves room above the present 30 for a very slow machine and keeps the conversion to milliseconds far from any overflow. An empty variable counts as unset, the same way KORVEL_DEBUG treats an empty value. A rejected value produces an error through linkLog that quotes the text and states the range, and the default deadline then applies.

Take KORVEL_HELPER_WAIT=5. At present the variable has no effect, and the shared client's requests keep the deadline of 30000 milliseconds. Afterwards helperWait returns five seconds, the factory stores it in requestDeadline as 5000 milliseconds, and makeHelperConnection receives those options. With the value 5s, std::from_chars stops at the letter, the stop pointer is not at the end, and the value is refused. The deadline therefore stays at 30000 milliseconds and one error explains why.

Now take KORVEL_HELPER_WAIT=0. At present connect still builds a connection. Afterwards connect writes one info message and returns before makeConnection_ is called, so connection_ stays null on a new client. A fetch then finds no connection and hands the local reading to the completion on the calling thread. The header already documents the calling thread for a fetch without a connection, so callers meet no new threading rule. The message "fetchData: no connection" is skipped in this case, because an error would be misleading when the user asked for exactly this. Without the setting, a missing connection is still reported as it is now.

The value is read once, in a function-local static, for two reasons. The factory may run again for a later connection, and a rejected value should not be logged each time that happens. Also, connect and fetchData must agree on whether the helper is left out, which a single stored answer guarantees. The static's initialization is thread-safe, so it does not matter which thread asks first. The price is that changing the variable in a running process has no effect, which is normal for a setting of this kind.

A short positive wait has a side effect that users should expect. A request that also has to start the helper has the same deadline, so with a wait of one second the first fetch may end before the helper is ready. That is what the setting asks for, and later fetches can still succeed. The comment at the top of the file should describe the variable, because the statement that create connects at once no longer holds when the value is 0.

Because the value is read once, tests should set the variable before anything in the process uses the client, most simply in a process of their own. With 0, a test should pin down that the factory given to create is never called, that fetchData completes exactly once with empty process and socket lists, and that no error is logged. Values such as 301, -1 and 5s should each give one error and leave a created client connecting normally. With the variable unset, the existing expectations about connecting and about the missing-connection error should hold unchanged.

@@ -6,6 +6,10 @@
  * under lock_ and sends one request whose reply and error handlers share a Request, and the first
  * of them to finish it wins. QuietLog is shared by the client and its handlers and keeps repeated
  * failures out of the log until a reading arrives.
+ *
+ * The environment variable KORVEL_HELPER_WAIT, read once, sets how many whole seconds a request of
+ * the shared client may wait for its reply. At 0 no client connects, and every fetch gets the
+ * local reading.
  */
 #include "companion/link/helper_client.h"
 
@@ -18,14 +22,58 @@
 #include "shared/helper_protocol.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace korvel {
 namespace {
+
+constexpr const char* kHelperWaitVariable = "KORVEL_HELPER_WAIT";
+constexpr unsigned kLongestHelperWait = 300; // seconds
+
+// Plain digits for a number from 0 to kLongestHelperWait; no value for any other text.
+std::optional<std::chrono::seconds> parseHelperWait(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLongestHelperWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The user's wait for the helper; no value when the variable is unset, empty or not usable. Read
+// once, so that connect and fetchData always agree and a bad value is logged a single time.
+std::optional<std::chrono::seconds> helperWait() {
+    static const std::optional<std::chrono::seconds> wait =
+        []() -> std::optional<std::chrono::seconds> {
+        const char* const text = std::getenv(kHelperWaitVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        const auto parsed = parseHelperWait(text);
+        if (!parsed) {
+            HelperClient::linkLog().error(
+                std::string(kHelperWaitVariable) + " ignored: \"" + text +
+                "\" is not a whole number of seconds from 0 to " +
+                std::to_string(kLongestHelperWait));
+        }
+        return parsed;
+    }();
+    return wait;
+}
+
+// True when the user's wait is 0: the helper is not asked at all.
+bool helperLeftOut() {
+    return helperWait() == std::chrono::seconds(0);
+}
 
 // Default scheduler: each call starts a detached thread that sleeps for the delay and then runs
 // the work.
@@ -61,7 +109,14 @@
     // Leaked on purpose: replies and reconnects may still be under way on
     // other threads while the process exits.
     static const auto* instance = new std::shared_ptr<HelperClient>(
-        create([] { return makeHelperConnection(); },
+        create([] {
+                   // Without a wait from the user, the connection's own default deadline stands.
+                   platform::service::ConnectionOptions options;
+                   if (const auto wait = helperWait()) {
+                       options.requestDeadline = *wait;
+                   }
+                   return makeHelperConnection(std::move(options));
+               },
                [](double seconds, std::function<void()> work) {
                    platform::liveDispatch().inBackgroundAfter(seconds, std::move(work));
                }));
@@ -115,8 +170,13 @@
 
 // The handlers capture only a weak pointer or the shared log, so the connection keeps no strong
 // reference to the client. The connection is resumed before it replaces connection_, so fetchData
-// sees either the old connection or a started new one.
+// sees either the old connection or a started new one. When the user leaves the helper out, no
+// connection is built.
 void HelperClient::connect() {
+    if (helperLeftOut()) {
+        log_->info(std::string(kHelperWaitVariable) + " is 0: readings are local only");
+        return;
+    }
     auto connection = makeConnection_();
     std::weak_ptr<HelperClient> weakSelf = weak_from_this();
     connection->setInvalidationHandler([weakSelf] {
@@ -161,7 +221,10 @@
         connection = connection_;
     }
     if (!connection) {
-        log_->failure(platform::log::Level::error, "fetchData: no connection");
+        // Without the helper by the user's choice, a missing connection is no failure.
+        if (!helperLeftOut()) {
+            log_->failure(platform::log::Level::error, "fetchData: no connection");
+        }
         completion(makeLocalFallbackResponse());
         return;
     }
